Rework how this code tracks the function being defined. The current function's record and its display name describe one thing, yet begin and end assign them in separate steps. For part of each call the two disagree: one is already set or cleared while the other still holds its old value. The rule that a function's local mark must be settled before its display name is built also goes unstated. Make the record and name change together, and give each step of begin and end one clear job. Published metrics, record contents and instrumented text must stay exactly as they are.

The function being defined is described by two words in inst: inst.function, the record, and inst.display_name, the text that the metrics are published under. They make sense only as a pair, but the present code never treats them as one. inst_definition_begin assigns inst.function, then calls forget_display_name, then fills in the new name inside an if. inst_definition_end calls forget_display_name first, lets fill_record run, and only then sets inst.function to null. Each function has its own order, and I can learn the intended state only by reading both.

The cause is that forget_display_name covers just half of the job. It frees the name and nulls the pointer, and leaves the record to whoever calls it. Any later code placed between those statements sees a half-changed state. I see no wrong result coming from that today, so this is a rewrite for clarity and safety against later changes. It is not a bug fix, and I want to keep that distinction while I work.

Two begins in a row show the problem. Suppose a begin for "f" was never closed and a begin for "g" follows. Today, after inst.function = record, the record is the one for g while inst.display_name still reads "f", until forget_display_name runs. The end has the mirror image: while fill_record works on the record of f, inst.function points to it but inst.display_name is already null. With the new code, begin for "g" leaves both words on f until one helper moves them to g, and the end keeps both on f until the same helper clears them.

That helper is set_current_definition, which takes a record or null. It frees the old name, stores the record, and builds the new name with instfunc_display_name, or stores null when there is no record. Begin passes the looked-up record and end passes null, so both functions go through the same statements. I considered a small class whose destructor does the clearing, but begin and end are separate calls that the parser makes at different moments, so no C++ scope spans a definition. A plain function fits the existing style better.

A hidden ordering rule also deserves to be written down. The display name is "base/name" for a local record and a plain copy of the name otherwise, so record->local and record->base must be settled before instfunc_display_name is called. Begin does respect this today, because mark_local stands one line above the assignment, but no comment says that the order matters. I put the rule in the comment on set_current_definition, where somebody adding a new call will read it.

mark_local itself does two jobs: it decides whether the function is local, and it stores the answer together with the base text. The decision sits in one long expression with two || operators and a conditional operator, where the reader has to work out the precedence. I move it into is_local_definition, which returns true for a declared local function or for main, and otherwise asks instfunc_static_contains. The tests run in the same order as before, so the static set is still consulted only when the first two fail. mark_local then receives a bool and only stores.

The results can be followed with concrete values. With source_name "a" and a begin for "f" with declared_local true, the present lines set local to 1 and base to "a", and the display name is "a/f". The new lines give the same three values. For "g" with declared_local false and no entry in the static set, local becomes 0, base keeps whatever it held, and the display name is "g", before and after. The name "main" is local in both versions without any declaration.

While I am in these functions, the frees by hand can go. str_free in support/str.h frees the text that a char* variable holds, and the file already takes str_dup from the same header. With record->base and inst.display_name both released through it, nothing here needs cstdlib any more, so that include goes too. set_current_definition assigns inst.display_name on every path, so a stale pointer cannot survive into the next call. I considered str_replace for base, but it copies an empty text as it is, whereas str_dup turns it into NULL, so str_replace would change the stored value for an empty source name.

The same property of str_dup makes the base ? base : "" expression unnecessary. It replaces a null source_name with the empty text, and str_dup gives NULL for that text. Since str_dup also gives NULL for NULL, passing front_end_options.source_name directly stores the same base in each case: NULL for a missing or empty name, and a copy otherwise.

fill_record also mixes two jobs. Three counts are copied unconditionally, while the MC/DC part runs only when instrumenting is set and no_condition is not. I split it into store_counts and store_mcdc, and the second returns early when its condition fails. The negation has to be exact: the present test is instrumenting && !no_condition, so the early return is !instrumenting || no_condition. inst.decision_id is still reset only when the rows have actually been collected, and the record keeps its earlier MC/DC values in the other case.

One order does change. At the end, the display name is now freed after the record has been filled, where it used to be freed before. The functions called in between are ctl_current_number and instfunc_collect_mcdc_records. The latter gets the record as an argument, so it probably has no interest in inst.display_name, but that should be checked in its body. The orders that matter stay: the instrumented body is closed while the record is current, the counts are copied before metrics_end_function, and both words are null by the time that function runs.

A null name needs care, because an empty declarator can reach begin that way. function_table_get then returns null, mark_local and its strcmp are skipped, and set_current_definition(nullptr) leaves both words null, so the metrics start with a null name as they do today. Tests should pin down that case, two begins in a row where both words must name the second function, and an end after which both are null. A local and a non-local function should also keep their display names, and a record should keep its MC/DC maxima when no_condition is true.

@@ -2,12 +2,12 @@
  * Frames a function definition for instrumentation and metrics. The begin call looks up the
  * function's record, makes it current and starts the metrics under its display name. The end call
  * finishes the instrumented text, copies the counts into the record and then ends the metrics.
- * Both calls share the current function and display name in inst, so an end belongs to the latest
- * begin.
+ * Both calls share the current function and its display name in inst, so an end belongs to the
+ * latest begin. The two describe one definition: only set_current_definition changes them here, and
+ * it changes them together.
  */
 #include "instrument/inst_definition.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "instrument/instfunc.h"
@@ -23,23 +23,30 @@
 
 namespace {
 
-void mark_local(InstFunc* record, const char* name, bool declared_local) {
-    // A function is local when it is declared so, when it is main, or when its name is in the
-    // static set.
-    record->local = declared_local || std::strcmp(name, "main") == 0 || instfunc_static_contains(name) ? 1 : 0;
+// A function is local when it is declared so, when it is main, or when its name is in the static
+// set.
+bool is_local_definition(const char* name, bool declared_local) {
+    if (declared_local || std::strcmp(name, "main") == 0) return true;
+    return instfunc_static_contains(name) != 0;
+}
+
+void mark_local(InstFunc* record, bool local) {
+    record->local = local ? 1 : 0;
     if (!record->local) return;
     // The record owns base, so the old text is freed before a copy of the source name replaces it;
     // functions that are not local keep theirs.
-    std::free(record->base);
-    const char* base = front_end_options.source_name;
-    record->base = str_dup(base ? base : "");
+    str_free(&record->base);
+    record->base = str_dup(front_end_options.source_name);
 }
 
-void forget_display_name() {
-    std::free(inst.display_name);
-    // Both begin and end call this, so the pointer must be null after the free or the next call
-    // would free it twice.
-    inst.display_name = nullptr;
+// Makes the record the function being defined, under its display name; null leaves no function
+// current. The display name is built from the record's local mark and base, so mark_local comes
+// first.
+void set_current_definition(InstFunc* record) {
+    // inst owns the display name, so the old one is freed before its place is taken.
+    str_free(&inst.display_name);
+    inst.function = record;
+    inst.display_name = record ? instfunc_display_name(record) : nullptr;
 }
 
 void close_instrumented_body(int32_t ends_in_return) {
@@ -66,18 +73,20 @@
     instgen_flush(inst_text);
 }
 
-void fill_record(InstFunc* record) {
+void store_counts(InstFunc* record) {
     record->call_count = function_metrics.CALL;
     record->node_count = ctl_current_number();
     record->distinct_callees = function_metrics.distinct_callees;
+}
+
+void store_mcdc(InstFunc* record) {
     // Without instrumentation, or with conditions switched off, the MC/DC fields of the record
     // keep their earlier values.
-    if (instrumenting && !front_end_options.no_condition) {
-        instfunc_collect_mcdc_records(record);
-        inst.decision_id = 0;
-        record->max_conditions = inst.max_conditions;
-        record->max_decision = inst.max_decision_number;
-    }
+    if (!instrumenting || front_end_options.no_condition) return;
+    instfunc_collect_mcdc_records(record);
+    inst.decision_id = 0;
+    record->max_conditions = inst.max_conditions;
+    record->max_decision = inst.max_decision_number;
 }
 
 } // namespace
@@ -85,14 +94,9 @@
 void inst_definition_begin(const char* name, int32_t start_line, bool declared_local) {
     instfunc_reset_callee_index();
     InstFunc* record = function_table_get(name, nullptr);
-    inst.function = record;
-    forget_display_name();
-    // The lookup may give null; the display name then stays null and the metrics start with a null
-    // name.
-    if (record) {
-        mark_local(record, name, declared_local);
-        inst.display_name = instfunc_display_name(record);
-    }
+    // The lookup may give null; then no function is current and the metrics start with a null name.
+    if (record) mark_local(record, is_local_definition(name, declared_local));
+    set_current_definition(record);
     metrics_begin_function(inst.display_name, start_line);
 }
 
@@ -102,9 +106,11 @@
     // Must run while inst.function is still set, because the exit probe is written only for a
     // current function.
     if (instrumenting && inst_text) close_instrumented_body(ends_in_return);
-    forget_display_name();
-    if (in_function_body && inst.function) fill_record(inst.function);
-    inst.function = nullptr;
+    if (in_function_body && inst.function) {
+        store_counts(inst.function);
+        store_mcdc(inst.function);
+    }
+    set_current_definition(nullptr);
     metrics_end_function(end_line, path);
 }
 
